Ctrl+S pauses a running macro or block body, but any key then lets it run on at full speed. Someone following a long macro has to time Ctrl+S again for every line, and an Esc pressed at the pause just resumes the macro instead of ending it.

Pressing Ctrl+S at the pause should run one more line and pause again, so that a body can be walked through line by line. Esc at the pause should end the running bodies. Other keys should still resume normally, and a character that a command file supplies should do no more than end the pause, as today.

The pause lives in CheckBodyKeys. It takes a polled key; 27 sets MacroStopByte to StopEscape, and 19 calls WaitKey. WaitKey returns the character of the key that ended the wait, but the result is discarded. That one discarded value explains both complaints: the code cannot tell a second Ctrl+S from any other key, and it cannot tell Esc from "carry on".

Take a body with the three lines X, Y and Z, and a Ctrl+S polled before X. If the user answers the pause with another Ctrl+S, the present code drops the 19, and X, Y and Z run without a further stop unless a new key is polled in time. If the user answers with Esc, the 27 is dropped as well and X runs, although the same Esc polled a moment earlier would have set StopEscape.

With the change, the answer 19 sets a flag, StepPausing. X runs, and the next call of CheckBodyKeys waits again before Y instead of polling. An Esc there sets StopEscape, so Y and Z do not run. Any other answer clears the flag, and the rest of the body goes on as it does now. I choose Ctrl+S as the stepping key rather than Space because it is already the key of the pause, and someone who resumes with Space or a letter notices no difference.

While stepping, I wait directly and do not poll first. If I polled first, a Ctrl+S that is already waiting, from key repeat for example, would be taken by the poll and then a second one would be needed to leave the wait. With WaitKey alone, each press is one step. Esc needs no poll either, because the wait now acts on it.

Not every line that passes through here is a step. While BlockBodyReading is non-zero, the lines of a loop or IF body are only being collected, and stopping at each of them would make the user press Ctrl+S for lines that do not run yet. The stepping pause therefore skips that phase and comes back when the collected body runs. The poll still happens during collection, so Esc and a fresh Ctrl+S are noticed there as before.

The end of a body needs care too. A pause before text that is already used up would ask for a key and then run nothing in that body. BodyHasLine tests the frame's remaining text, and the stepping pause happens only when there is some. The echo code in RunMacroBody asks the same question before it prints the prompt, so I let it use the helper as well. The helper also checks the frame pointer for null, which changes nothing for RunMacroBody, since the old condition dereferenced that pointer directly.

Command files are the trap. WaitKey is documented to take a command file's character while one is read. If a stepped line opened such a file, the next stepping pause would swallow its first character, so stepping does not pause while CommandFileIsOpen is true. A Ctrl+S pause that starts with a file open still uses up one character, as it does today. PauseBody notes the file's state before the wait and gives that character no meaning beyond ending the pause, so a byte 19 or 27 in a file neither starts stepping nor stops the macro.

The flag must not outlive the command that was being stepped. Clearing it whenever the nesting depth drops to zero looks natural, but a loop typed at command level runs its body through RunBlockBody, probably once per pass, so the depth would return to zero between passes and stepping would stop after the first one. ReadCommandLine is a better place: the command loop calls it for the next command, and a nesting depth of zero there means that no body is running. I keep the depth test because lower layers can also reach this function through CommandInput, perhaps from inside a macro, and stepping should survive that.

Two other exits need the flag cleared. After an abort, RecoverAfterAbort already resets BlockBodyReading and LocateJustPlaced, and StepPausing belongs with them. ResetMacroLanguage restores the state at load, so it clears the flag too. StepPausing itself can stay in the unnamed namespace, because no other part of the program has to know about it.

Tests should feed keys to a three-line macro and count the lines that have run at each wait: Ctrl+S twice gives one line before the second wait, a letter then runs the remaining two, and Esc instead runs none of them. I would add a WHILE body to check that collecting its lines does not pause, and a macro stepped up to its last line to check that no extra key is requested. A second macro started through ReadCommandLine afterwards should run without pausing. With echo off the steps work the same but show no prompt, which I leave alone because echo is the macro's own choice.

@@ -51,6 +51,8 @@
 const char* DefinitionText = nullptr;
 // The free area's start when a statement at command level began to use it.
 char* CommandLevelFree = nullptr;
+// Set when Ctrl+S answers a pause: one line runs, then the runner pauses again.
+bool StepPausing = false;
 
 // Copies the next line of the current built-in definition into LineBuffer;
 // false when the table has ended.
@@ -93,14 +95,43 @@
   ConPutChar(static_cast<u8>(PromptChar));
 }
 
+// Whether the running body has text left to read.
+bool BodyHasLine() {
+  const MacroFrame* frame = CurrentMacroFrame;
+  return frame && frame->next && *frame->next;
+}
+
+// Whether stepping pauses before the line to be read now. The lines of a block body being read are
+// only stored, so they are no steps. With a command file open the wait would take a character of
+// the file, and at the end of a body there is no line to wait for.
+bool StepPauseDue() {
+  return StepPausing && !BlockBodyReading && !CommandFileIsOpen() && BodyHasLine();
+}
+
+// Waits for the key that ends a pause: Ctrl+S runs one line and pauses again, Esc ends the running
+// bodies, any other key lets them run on.
+void PauseBody() {
+  // Asked before the wait, which may close the file at its end. A character out of the file ends
+  // the pause and means nothing else.
+  bool answeredByFile = CommandFileIsOpen();
+  u8 c = WaitKey();
+  StepPausing = !answeredByFile && c == 19;
+  if (!answeredByFile && c == 27) MacroStopByte = StopEscape;
+}
+
 // Esc while a body runs ends it (and every enclosing one); Ctrl+S pauses
 // until another key.
 void CheckBodyKeys() {
+  // No poll before a stepping pause: it would take a Ctrl+S that is meant as the next step.
+  if (StepPauseDue()) {
+    PauseBody();
+    return;
+  }
   u8 c = TakePolledKey();
   if (c == 27) {
     MacroStopByte = StopEscape;
   } else if (c == 19) {
-    WaitKey();
+    PauseBody();
   }
 }
 
@@ -153,6 +184,7 @@
   BlockBodyReading = 0;
   CommandLevelFree = nullptr;
   DefinitionsActive = false;
+  StepPausing = false;
   ForgetDefinitionInProgress();
   CloseCommandFile();
   CloseOutputLogSilently();
@@ -259,6 +291,9 @@
 }
 
 void ReadCommandLine() {
+  // Stepping ends with the command it was used in. It is not ended where the depth falls to 0, as a
+  // loop at command level comes back to 0 between its passes.
+  if (NestingDepth == 0) StepPausing = false;
   if (!ReadNextLine()) AbortToCommandLoop();
   StrCopyBounded(CommandLine, CommandLineSize, LineBuffer);
   ParsePointer = CommandLine;
@@ -274,7 +309,7 @@
     // Not an else: the poll above may have changed the state, and a stop is finished before the
     // next line is read.
     if (TargetRunState == 2) FinishTargetStop();
-    if (MacroEcho == 1 && CurrentMacroFrame->next && *CurrentMacroFrame->next) {
+    if (MacroEcho == 1 && BodyHasLine()) {
       if (LastOutputChar != '\n') ConPutChar('\n');
       ConPutChar(static_cast<u8>(PromptChar));
     }
@@ -350,6 +385,7 @@
   MacroStopByte = 0;
   BlockBodyReading = 0;
   LocateJustPlaced = false;
+  StepPausing = false;
   if (CaptureActive()) EndCaptureBuffer();
   LastOutputChar = static_cast<u8>(PromptChar);
 }
